The ClassRoles test that compares two written tables from ":InputFileName" onward starts the comparison too late when the tables have CR LF line ends, so a difference just after that point goes unnoticed. The comparison should begin exactly at ":InputFileName" for either line end, and a table without it should fail with a readable message.

The comparison takes the position of ":InputFileName" from the raw table text and applies it to the result of ts::WithLf, which is a different string as soon as the table has CR LF line ends. Every CR LF before the marker makes the raw position one character larger than the position in the converted text. The test helpers expect written files to end their lines with the system's own line end, so this most likely matters on Windows.

Take the text "a\r\nb\r\n:InputFileName x\r\n". The raw find gives 6, but in the converted text the marker stands at 4, so the present substr begins at "nputFileName x" and drops ":I". With more lines before the marker, more of the compared part is lost, and both sides lose it in the same way, so EXPECT_EQ stays silent about a difference there. With the same text in LF form, find gives 4 in both strings and the comparison is right. Under the new lines both forms give ":InputFileName x\n".

The fix is to convert first and search the converted text, so that the position and the string it indexes belong together. Comparing the raw texts would also align the position, but it would give up the comparison modulo line end that ts::WithLf is there for. Since the same steps apply to both tables, I put them in one small function, FromInputFileName, beside the other helpers for the golden runs, rather than write them twice inside the assertion.

A table without the marker is the other edge case. Today find returns npos and substr throws std::out_of_range, which says nothing about the table. The helper records a failure that shows the whole text and returns an empty string. Two tables that both lack the marker then compare equal, but the test still fails through the recorded failure. For tables with LF line ends that hold the marker, the compared strings are the same as before.

@@ -585,6 +585,20 @@
   return columns;
 }
 
+// The text of basin\new_GeoData.txt from ":InputFileName" to its end, with LF line ends. A table
+// without it is a test failure, and gives "".
+std::string FromInputFileName(const std::string& table) {
+  // The place is looked up in the converted text: in a table with CR LF line ends it stands
+  // further on, by one character for each line before it.
+  const std::string text = ts::WithLf(table);
+  const std::size_t at = text.find(":InputFileName");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\":InputFileName\" not in:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
 // What a whole conversion leaves behind: the console lines, and the text of basin\new_GeoData.txt.
 struct RolesRun {
   std::vector<std::string> console;
@@ -666,8 +680,7 @@
   std::string commented = Reordered("comment", {"impervious", "wetland", "pervious"});
   const RolesRun old = RunGolden(commented, {});
   // The tables are compared from ":InputFileName" onward, the part that the class mapping shapes.
-  EXPECT_EQ(ts::WithLf(old.table).substr(old.table.find(":InputFileName")),
-            ts::WithLf(run.table).substr(run.table.find(":InputFileName")));
+  EXPECT_EQ(FromInputFileName(old.table), FromInputFileName(run.table));
 
   // A strict run turns the first warning into a stop, and that first warning is the golden table's
   // own, which comes before the role warnings.
